Several whole-scene lines accept numbers that cannot be meant. Negative camera ranges, show radius, hearing factor or start clip delay, scene limits with min above max, and start message colour channels outside 0 to 255 are all taken over silently. A hero_position line that is refused still switches off an earlier cdrd_auto.

Such lines should be skipped with a logged reason and change nothing, so that a typing error is easy to find. Zero stays allowed wherever it works today. A new scene should also start with cdrd_auto off, so nothing carries over from the previous scene.

The scene lines handled here follow one promise: a line that fails its check is logged and the current value stays. The check behind that promise, CheckSceneLine, only asks whether the required fields are there and whether the numeric ones hold numbers. It does not ask whether the number makes sense for the keyword. Where a keyword adds no test of its own, any number that parses goes straight into the engine state.

The plainest cases are the single values. SetCameraMaxRange and SetActorCameraRangeMin pass FloatField directly to the Replace functions, SetSoundHearDistKoef stores it in world_values, and SetEntityShowRadius both replaces the radius and copies it onto main_room. A negative distance, radius or hearing factor has no meaning, yet "-500" is accepted by all four. The radius is the worst of them, because the copy on main_room brings the bad value back whenever the hero leaves a room.

SetLimit has a different gap. It reads "min, max" into two references and never compares them. With camera_scene_limit_x=500,-500 the present code stores 500 as the minimum and -500 as the maximum, and no position satisfies both. Whatever later holds the hero inside these bounds probably pins it to one side or flips it between the two. With the new comparison the same line is skipped with the reason "min 500 lies above max -500", and both limits keep what they had.

I considered swapping a reversed pair instead of refusing it. That is friendlier when the author merely mixed up the order, but a reversed pair can equally come from a lost or extra minus sign, and then swapping gives a box nobody wanted without a word in the log. Skipping with a reason matches how these readers already treat a bad line. Equal values must stay valid, since all limits at 0 mean that there are no bounds, so only a minimum above the maximum is refused.

I also thought about capping the limits at the world limit, as other scene measures are. I leave that out on purpose. An author who wants one side of an axis open may well write a very large number there, and that works today. The same holds for a very large camera range. The defect is a value that contradicts itself or its unit, not one that is merely generous.

For the non-negative values one small helper is enough, NotBelowZero. It takes the line, the field number, a word for the log and the number already read. It is a template because the radius and the clip delay are read with IntegerField while the others are read with FloatField. Checking the very number that is then used matters: the two parsers do not accept the same notations, so testing a float reading of an integer field could judge a different value. The comparison is number >= 0, so a NaN would fail as well.

Zero is deliberately let through. A hearing factor of 0 can be a way to silence distant sounds, and a radius or range of 0 may well have a meaning of its own further down. I have no ground to call these values wrong, so the boundary sits strictly below 0, and an author who writes 0 gets what he gets now.

The start clip delay belongs to the same group. SetStartClip reads an optional second field, which gives 0 when left out, and hands it to ScheduleStartClip. The clip plays once that many frames have run out, so a negative count describes nothing. It is now refused before anything is scheduled, which also means that a clip set by an earlier valid line stays scheduled. A line with only the clip name still passes with a delay of 0.

The start message colour goes wrong more quietly. Each channel is checked to be a number, but PackColour then simply sums red, green times 256 and blue times 65536. For start_message=Go|Now|300,0,0|100 that gives 300, which splits back into red 44 and green 1, so the author who asks for strong red gets almost black. Under the new lines the message is skipped with the reason "colour field 1 300 lies outside 0 ... 255".

PackClampedColour would keep 300 from spilling into green, and it is the obvious alternative. It would hide the typing error, though, while the same loop already refuses a channel that is no number. Treating the two kinds of bad channel alike is easier to explain. Since the loop now checks, converts and stores each channel, I move the colour part into its own helper, ReadMessageColour, which receives the whole line so that the log still quotes it in full. The plain "-1" keeps its route and reaches AddScreenMessage unpacked.

SetHeroPosition breaks the promise in another way. It clears cdrd_auto before it looks at the line at all. Take hero_position=cdrd_auto followed by hero_position=12,abc,5. The second line is logged as skipped, but the flag has already gone from 1 to 0, so a refused line has switched the battle camera placement off. Clearing the flag only after the three checks have passed leaves it at 1 here. A later valid position still turns it off, so the last accepted line of either form wins.

That move has one consequence to deal with. Until now even a bad hero_position line removed a flag left over from the previous scene, and afterwards it no longer does. ResetSceneSettings runs for a new scene before its lines are applied, so clearing hero_start.cdrd_auto there is the right place. It also covers a scene without any hero_position line, which so far does not clear the flag through this reader. It is still worth checking that nothing in the scene teardown reads the flag after that reset.

The comments have to follow. The opening comment ties an untouched value only to CheckSceneLine, so it should also mention numbers that a keyword cannot use. The remark in SetHeroPosition that every line clears the flag first becomes false and is replaced by one about the last accepted line.

Tests should pin down both sides of each boundary: -1 refused and 0 accepted for the ranges, the radius, the hearing factor and the delay, a reversed limit pair refused and an equal pair accepted, and channels 0 and 255 accepted while -1 and 256 are refused. For the refused radius the test should look at main_room as well as at the configuration. For the hero start it should cover cdrd_auto followed by a bad line, cdrd_auto followed by a good one, and a flag of 1 before ResetSceneSettings. In every refused case the value set earlier must still be there and one skipped-line message must be logged.

@@ -1,9 +1,10 @@
 /*
  * Applies the scene lines that set single values for the whole scene. Most keywords run the line
- * through CheckSceneLine and leave the current value untouched when it fails. Some also copy the
- * value onto main_room, so leaving a room brings it back. ResetSceneSettings runs for a new scene
- * before these lines, and entity_resize_rate only affects the object sizes that are checked after
- * it.
+ * through CheckSceneLine and leave the current value untouched when it fails. A number that its
+ * keyword cannot use (a negative distance, a min above its max, a colour channel beyond a byte) is
+ * logged and skipped the same way. Some also copy the value onto main_room, so leaving a room
+ * brings it back. ResetSceneSettings runs for a new scene before these lines, and
+ * entity_resize_rate only affects the object sizes that are checked after it.
  */
 #include "scene/scene_values.h"
 
@@ -29,12 +30,56 @@
 void SetLimit(const std::string& value, float& min, float& max) {
   // A failed line leaves both limits as they were.
   if (!CheckSceneLine(value, ",", 2, {1, 2})) return;
-  min = FloatField(value, 1);
-  max = FloatField(value, 2);
+  const float new_min = FloatField(value, 1);
+  const float new_max = FloatField(value, 2);
+  // Equal limits pass: 0, 0 stands for no bounds. No place lies within a reversed pair.
+  if (!(new_min <= new_max)) {
+    LogSceneLineSkipped(value, "min " + Field(value, 1) + " lies above max " + Field(value, 2));
+    return;
+  }
+  min = new_min;
+  max = new_max;
 }
 
 // The single number of a line, or false when it is missing or no number (logged).
 bool OneNumber(const std::string& value) { return CheckSceneLine(value, ",", 1, {1}); }
+
+// True when number, as read from field n of the line, is 0 or above; otherwise the line is logged
+// as skipped, with what naming the number. Written so that a NaN also fails.
+template <class Number>
+bool NotBelowZero(const std::string& value, int64_t n, const std::string& what, Number number) {
+  if (number >= 0) return true;
+  LogSceneLineSkipped(value, what + " " + Field(value, n) + " is below 0");
+  return false;
+}
+
+// The colour part of a start_message line: "-1" is passed through unpacked, any other needs three
+// comma-separated channels of 0 ... 255, such as "255,0,0". False when a channel is no number or
+// outside that range; the log quotes the line as written, not its colour part.
+bool ReadMessageColour(const std::string& line, const std::string& colour_text, int64_t& colour) {
+  if (colour_text == "-1") {
+    colour = -1;
+    return true;
+  }
+  int64_t channels[3] = {};
+  for (int64_t n = 1; n <= 3; ++n) {
+    const std::string text = Field(colour_text, n);
+    if (!IsNumberText(text)) {
+      LogSceneLineSkipped(line, "colour field " + std::to_string(n) + " is no number");
+      return false;
+    }
+    const int64_t channel = ParseInteger(text);
+    // Packed as it is, such a channel would carry into its neighbour.
+    if (channel < 0 || channel > 255) {
+      LogSceneLineSkipped(line, "colour field " + std::to_string(n) + " " + text +
+                                    " lies outside 0 ... 255");
+      return false;
+    }
+    channels[n - 1] = channel;
+  }
+  colour = PackColour(channels[0], channels[1], channels[2]);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
   s.fog_on = 0;
   s.sky_color_on = 0;
   s.entity_resize_rate = 1.0f;
+  // A refused hero_position line leaves the flag alone, so an earlier scene's must not stay.
+  hero_start.cdrd_auto = 0;
 }
 
 void SetEntityResizeRate(const std::string& value) {
@@ -80,16 +127,22 @@
 }
 
 void SetCameraMaxRange(const std::string& value) {
-  if (OneNumber(value)) ReplaceCameraRangeMax(FloatField(value, 1));
+  if (!OneNumber(value)) return;
+  const float range = FloatField(value, 1);
+  if (NotBelowZero(value, 1, "range", range)) ReplaceCameraRangeMax(range);
 }
 
 void SetActorCameraRangeMin(const std::string& value) {
-  if (OneNumber(value)) ReplaceCameraRangeMin(FloatField(value, 1));
+  if (!OneNumber(value)) return;
+  const float range = FloatField(value, 1);
+  if (NotBelowZero(value, 1, "range", range)) ReplaceCameraRangeMin(range);
 }
 
 void SetEntityShowRadius(const std::string& value) {
   if (!OneNumber(value)) return;
   const int64_t radius = IntegerField(value, 1);
+  // Checked before either copy is written, so a refused radius does not reach main_room.
+  if (!NotBelowZero(value, 1, "radius", radius)) return;
   ReplaceEntityShowRadius(radius);
   // main_room keeps the radius, so leaving a room restores it.
   MakeRoomCurrent(kMainRoom).entity_show_radius = static_cast<float>(radius);
@@ -108,14 +161,14 @@
 }
 
 void SetSoundHearDistKoef(const std::string& value) {
-  if (OneNumber(value)) world_values.sound_hear_dist_koef = FloatField(value, 1);
+  if (!OneNumber(value)) return;
+  const float factor = FloatField(value, 1);
+  if (NotBelowZero(value, 1, "factor", factor)) world_values.sound_hear_dist_koef = factor;
 }
 
 void SetHeroPosition(const std::string& value) {
   HeroStartState& start = hero_start;
-  // Every hero_position line clears the automatic flag first, so the last line of either form
-  // wins.
-  start.cdrd_auto = 0;
+  // The last accepted line of either form wins; a refused one leaves the automatic flag as it was.
   if (value == "cdrd_auto") {
     start.cdrd_auto = 1;
     return;
@@ -126,6 +179,7 @@
       !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {1, 2, 3}) ||
       !CheckSceneMeasures(value, ",", SceneMeasure::kTurn, {4, 5, 6}))
     return;
+  start.cdrd_auto = 0;
   start.hero_start_x = FloatField(value, 1);
   start.hero_start_y = FloatField(value, 2);
   start.hero_start_z = FloatField(value, 3);
@@ -140,28 +194,17 @@
 
 void SetStartClip(const std::string& value) {
   // The delay is optional and reads as 0 when left out.
-  if (CheckSceneLine(value, ",", 1, {2}))
-    ScheduleStartClip(Field(value, 1), IntegerField(value, 2));
+  if (!CheckSceneLine(value, ",", 1, {2})) return;
+  const int64_t delay = IntegerField(value, 2);
+  if (NotBelowZero(value, 2, "delay", delay)) ScheduleStartClip(Field(value, 1), delay);
 }
 
 void ShowStartMessage(const std::string& value) {
   // Fields are split at "|", so the text may hold commas; only the frame count in field 4 must be
   // a number.
   if (!CheckSceneLine(value, "|", 1, {4})) return;
-  const std::string colour_text = TextField(value, 3, "|");
   int64_t colour = -1;
-  // "-1" is passed through unpacked. Any other colour part needs three numeric comma-separated
-  // fields, such as "255,0,0".
-  if (colour_text != "-1") {
-    // The log quotes the line as written, not its colour part.
-    for (int64_t n = 1; n <= 3; ++n)
-      if (!IsNumberText(Field(colour_text, n))) {
-        LogSceneLineSkipped(value, "colour field " + std::to_string(n) + " is no number");
-        return;
-      }
-    colour = PackColour(IntegerField(colour_text, 1), IntegerField(colour_text, 2),
-                        IntegerField(colour_text, 3));
-  }
+  if (!ReadMessageColour(value, TextField(value, 3, "|"), colour)) return;
   AddScreenMessage(TextField(value, 1, "|"), TextField(value, 2, "|"), colour,
                    ParseInteger(TextField(value, 4, "|")));
 }
